`SectionIndex` gives no usable error when it is asked for something it does not hold. `body`, `sectionLines` and `translation` with a string number past the index, and `line` with a line outside the text, read past the end of a vector, so the caller gets arbitrary results or a crash elsewhere. Those calls should fail with a standard exception whose message names the call and the bad number. Line 0 of an empty text should read as an empty line. The constructor should likewise refuse string or line counts too large to number, saying which count it was.

`SectionIndex` keeps one entry per string in `header_` and `close_`, and one per line in `lines_`. The accessors that take a string number go straight to `header_[n]`: `body` and `translation` test it for being negative, and `sectionLines` copies it into `h`. `line` does the same with `lines_[static_cast<size_t>(index)]`. None of them compares the argument with the size of the vector, and `operator[]` does not check either, so a wrong number is undefined behaviour.

The negative test in `body` answers a different question. It tells that string n exists in the index but has no header in the text, which is a normal state with a normal result, `{0, 0}`. A number the index was never made for is a mistake in the caller, and today the two can look alike. If the memory past the vector happens to hold a negative value, `body` reports a string without a section. If it holds a positive one, `body` starts counting from a line that has nothing to do with the request.

Such numbers are easy to produce. `bodyOf` gives -1 for a line outside any body, and passed on to `body` that becomes 4294967295, because the parameter is a `uint32_t`. `header` and `lastLine` give -1 for a string without a section, and passed to `line` that becomes a huge `size_t`. The find command already compares its number with `strings()` before it asks for a translation, so the condition is a known one, but each caller has to remember it alone.

I considered returning the no-section results for unknown strings as well. That would fit the existing conventions, but it would make a mismatch between a block's string count and its index look like an untranslated string, which is exactly the kind of wrong report that nobody questions. An exception is the better choice, and it is not foreign to this code: `text_.substr` in `line` already throws `std::out_of_range` when the start it reads lies past the text. Using `at()` would be shorter, but its message knows neither the call nor what the number means.

So the three string accessors compare n with `strings()` first and throw `std::out_of_range` through one shared helper that receives the name of the call. Take an index made for 4 strings and a call to `body(7)`. Under the present lines this reads `header_[7]`, four places beyond the last valid entry, and the result depends on whatever lies there. Under the new lines the message is "SectionIndex::body: no string 7 in an index of 4 strings, counted from 0". With n equal to 3 the comparison is false and the function goes on as it does now.

Numbers above 2147483647 deserve special wording, since they are most likely negative values that were turned unsigned. The message shows them both ways, so `body` called with -1 reports string "4294967295 (-1 as a signed number)". That points the reader at the sentinel that caused it, where the bare unsigned value would take some working out.

`line` needs a little more care. A single comparison after the cast to `size_t` covers negative numbers and numbers past the end together, which matters because the constructor calls `line` for each line and the normal path should stay cheap. The message is then chosen by sign. For a negative number it recalls that `header` and `lastLine` give -1 for a string without a section, and otherwise it gives the number of lines in the text.

The empty text is the one case where a refusal would be wrong. It has no lines, yet `lineAt` answers 0 for it, so a caller that looks up a position and reads the line behind it does nothing unreasonable. Today that reads `lines_[0]` of an empty vector. I let line 0 of an empty text come back as an empty view, while line 1 of the same text is refused. The test for it sits inside the failing branch, so valid lookups never reach it.

The constructor has a related problem with its counts. It casts `lines_.size()` to `int` without a check, and beyond 2147483647 lines `count` would turn negative, so the loop that looks for headers would not run and every string would seem to have no section. No ordinary translation file comes near that size, but the check costs one comparison per index, and the silent result would be badly misleading.

The string count is the more realistic half. The check command clamps its count with `std::max(0, strings)` before the cast, so negative counts are evidently something to guard against. An unclamped -1 arrives as 4294967295, and the constructor then asks for two vectors of that many ints, roughly 34 GB together with 4-byte ints. That probably ends in `std::bad_alloc`, which says nothing about the cause. With the new check the count is refused before `header_` is allocated, as a `std::length_error` that carries the value in both forms and the limit.

In `sectionLines` the order matters. The overload that fills `out` exists so that its strings keep their storage between sections, so the check has to come before `out.resize`, and a refused call then leaves the caller's vector as it was. The overload that returns a vector goes through this one and needs no check of its own; its message names `sectionLines` too, which is right for both. In `translation` the check comes before its own read of `header_[n]`, so the message names `translation` and not the `body` call further down.

Tests should pin the boundaries: on an index of 4 strings, number 3 works and number 4 throws from `body`, `translation` and both forms of `sectionLines`, with `out` unchanged after the throw. `line` should throw for -1 and for the line count itself, and return an empty view for line 0 of an empty text. A string count of 4294967295 should throw `std::length_error` without a large allocation. The line limit is too big to test sensibly. Whether the editor's views have a handler further up still has to be checked, but an uncaught exception with this text is already easier to diagnose than a stray read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "core/fileutil.h"
 #include "script/textfile.h"
@@ -44,6 +46,49 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The index keeps line and string numbers as signed 32-bit ones, with -1 for none, so neither
+// count may pass the largest of them.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// `n` for a message. A number past kMaxCount is most often a negative one turned unsigned, so it
+// is shown both ways.
+std::string NumberText(uint32_t n) {
+  if (n <= kMaxCount) return Format("%u", static_cast<unsigned>(n));
+  return Format("%u (%d as a signed number)", static_cast<unsigned>(n), static_cast<int>(n));
+}
+
+// `strings` itself when the index can number that many; throws std::length_error otherwise.
+uint32_t CheckedStringCount(uint32_t strings) {
+  if (strings <= kMaxCount) return strings;
+  throw std::length_error(Format("SectionIndex: a count of %s strings is more than the %zu it can number",
+                                 NumberText(strings).c_str(), kMaxCount));
+}
+
+// How many `lines` there are, as the int the index counts with; throws std::length_error when
+// there are too many for it.
+int CheckedLineCount(const std::vector<TextLine>& lines) {
+  if (lines.size() <= kMaxCount) return static_cast<int>(lines.size());
+  throw std::length_error(Format("SectionIndex: a text of %zu lines has more than the %zu it can number",
+                                 lines.size(), kMaxCount));
+}
+
+// Refuses string `n`, which an index of `strings` strings does not have; `call` is the member
+// function that was asked for it. Not the same as a string without a section, which is no error.
+[[noreturn]] void NoSuchString(const char* call, uint32_t n, uint32_t strings) {
+  throw std::out_of_range(Format("SectionIndex::%s: no string %s in an index of %s, counted from 0", call,
+                                 NumberText(n).c_str(), Plural(strings, "string", "strings").c_str()));
+}
+
+// Refuses line `index`, which a text of `lines` lines does not have.
+[[noreturn]] void NoSuchLine(int index, size_t lines) {
+  if (index < 0)
+    throw std::out_of_range(Format("SectionIndex::line: no line %d (header and lastLine give -1 for a "
+                                   "string without a section)",
+                                   index));
+  throw std::out_of_range(Format("SectionIndex::line: no line %d in a text of %s, counted from 0", index,
+                                 Plural(lines, "line", "lines").c_str()));
 }
 
 // Lines of `text`: CR LF, LF and a lone CR each end one; a final line end opens no further line.
@@ -81,8 +126,11 @@
 }
 
 SectionIndex::SectionIndex(std::string_view text, uint32_t strings)
-    : text_(text), lines_(SplitLines(text)), header_(strings, -1), close_(strings, -1) {
-  const int count = static_cast<int>(lines_.size());
+    : text_(text),
+      lines_(SplitLines(text)),
+      header_(CheckedStringCount(strings), -1),  // refused before anything is allocated for it
+      close_(strings, -1) {
+  const int count = CheckedLineCount(lines_);
   bodyOf_.assign(lines_.size(), -1);
   std::vector<bool> holdsHeader(lines_.size(), false);
   for (int i = 0; i < count; ++i) {
@@ -116,6 +164,7 @@
 }
 
 std::pair<int, int> SectionIndex::body(uint32_t n) const {
+  if (n >= strings()) NoSuchString("body", n, strings());
   if (header_[n] < 0) return {0, 0};
   const int first = header_[n] + 1, count = static_cast<int>(lines_.size());
   int end = first;
@@ -124,6 +173,11 @@
 }
 
 std::string_view SectionIndex::line(int index) const {
+  if (static_cast<size_t>(index) >= lines_.size()) {  // a negative index too, once cast
+    // An empty text has no lines, yet lineAt answers 0 for it: that line reads as empty.
+    if (index == 0) return {};
+    NoSuchLine(index, lines_.size());
+  }
   const TextLine& l = lines_[static_cast<size_t>(index)];
   return text_.substr(l.start, l.end - l.start);
 }
@@ -135,6 +189,8 @@
 }
 
 void SectionIndex::sectionLines(uint32_t n, std::vector<std::string>& out) const {
+  // Checked first, so that a refused call leaves `out` as it was.
+  if (n >= strings()) NoSuchString("sectionLines", n, strings());
   const int h = header_[n];
   const int last = h < 0 ? h - 1 : lastLine(n);
   out.resize(static_cast<size_t>(last - h + 1));
@@ -169,6 +225,7 @@
 }
 
 std::vector<std::string> SectionIndex::translation(uint32_t n) const {
+  if (n >= strings()) NoSuchString("translation", n, strings());
   std::vector<std::string> out;
   if (header_[n] < 0) return out;
   const auto [first, end] = body(n);
